The fixture text of a differential case cannot hold a statement with a line break in it. `FixtureText` writes the break as it stands, so `ParseFixture` takes the rest of the statement for a new line of the file. It then rejects the fixture or, when that rest looks like a comment, drops it without notice. A failing case with a multi-line string literal therefore cannot be saved and replayed.

Let a fixture carry a statement's further lines as `more <text>`, for setup, engine and lite alike. Statements must read back exactly as written, carriage returns included. One-line statements must otherwise keep their present form.

`FixtureText` builds one line per statement by putting `setup `, `engine ` or `lite ` before the statement and "\n" after it. Nothing looks inside the statement. `ParseFixture` then splits the text with `std::getline`, and what stands before the first space of each line decides how that line is read. The two functions agree only as long as a statement has no line break of its own.

Take the setup statement INSERT INTO t VALUES ('a, a line break, then b'). Today it is written as the line `setup INSERT INTO t VALUES ('a` followed by the line `b')`. On reading, the second line has no space, so its kind is `b')`, which matches no branch, and the result is `std::nullopt`. If the second line of the literal were `# b')` instead, the comment test would skip it, and the setup entry would become the truncated INSERT INTO t VALUES ('a with no sign of trouble. A blank line inside a statement is lost in the same way, because empty lines are skipped too.

The second outcome is the worse one, since a fixture that parses but holds different SQL reproduces a different case. The fuzz test builds text with `FixtureText` and reads fixtures back with `ParseFixture`, so the two have to be exact inverses for statements. Multi-line literals are also a sensible thing to test in a comparison of two SQL engines, so the file format should not be what prevents them.

I want a new kind of line, `more`, that continues the statement before it. The first line of a statement keeps its present prefix, and each further line is written as `more ` and its text. The reader appends a "\n" and that text to the statement it read last. The example then becomes `setup INSERT INTO t VALUES ('a` and `more b')`, and reading it gives back the original string. With `# b')` as the second line, the file holds `more # b')`, which no longer begins with `#` and so is not taken for a comment.

Escaping line breaks as backslash sequences is the obvious alternative, but the reader takes statements literally today. Giving the backslash a meaning would change what an existing fixture says if its SQL contains one. Marking a continuation by a leading space is also possible, but an empty continuation would then be a line with a single space, and an editor that trims trailing blanks would turn it into an empty line that gets skipped. A keyword fits the existing pattern of a kind and a rest, and a bare `more` still means an empty line, because `rest` is "" when there is no space.

Carriage returns need care. The reader removes one '\r' from the end of every line so that files with CRLF endings work, and that has to stay. A literal containing x, CR, LF, y would therefore lose its CR even with `more` in place. Since only one '\r' is removed, the writer can put a second one after any statement line that ends in '\r'. The first line then ends in CR CR LF, the reader takes one CR off, and the other remains part of the literal. This also applies to a one-line statement that ends in '\r'; its text gains one character, and in return it reads back whole. A tool that rewrites line endings in such a file could still damage it, which is a risk of any plain-text fixture.

The writing belongs in one helper, because setup, engine and lite need the same treatment. It searches for '\n' itself instead of using `std::getline`, which would not report an empty last line. With the search, a statement that ends in a line break gets a final `more ` line with empty text, and the break survives. An ordinary statement such as CREATE TABLE t (a TEXT) passes through the loop once and gives the same `setup CREATE TABLE t (a TEXT)` line as before.

On the reading side I keep a pointer to the statement that was read last. For setup it points at the last element of `fixture.Setup`. A later `push_back` may move the elements, but that same branch sets the pointer again straight afterwards, so a stale pointer is never used. An `order` line sets it to null, because a list of columns has no text to continue. A `more` line with no statement before it falls through to the final branch and yields `std::nullopt`, as an unknown kind does.

Existing fixtures keep their meaning: `more` is rejected as an unknown kind today, so no file that parses now can contain such a line. Comments and empty lines between a statement and its `more` line are still skipped, which lets someone annotate a long handwritten statement. The header's description of the format does not mention the new kind, so I explain it beside the helper that writes it.

A test should pass fixtures through `FixtureText` and `ParseFixture` and compare every statement. Useful inputs are a break inside a literal, a second line starting with `#`, a blank middle line, a trailing break and a CR before the LF, each tried as a setup, engine and lite text. It should also check that one-line statements without a trailing '\r' give the same text as now, and that `more` at the top of a file or after `order` is refused.

@@ -5,6 +5,31 @@
 namespace vortaq::testing {
 
 namespace {
+
+// Writes a statement as "<Kind> <first line>" and each further line of it
+// as "more <line>":
+//
+//   setup INSERT INTO t VALUES ('a
+//   more b')
+//
+// ParseFixture joins them again with the line break between. It also takes
+// one '\r' off the end of every line, as part of the file's line ending, so
+// a '\r' that ends a line of the statement itself is written twice.
+void AppendStatement(std::string& Text, const std::string& Kind, const std::string& Statement) {
+  std::string kind = Kind;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = Statement.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = Statement.substr(start, last ? std::string::npos : end - start);
+    Text += kind + " " + line;
+    if (!line.empty() && line.back() == '\r') Text += '\r';
+    Text += '\n';
+    if (last) return;
+    kind = "more";
+    start = end + 1;
+  }
+}
 
 std::string Render(const TDifferentialQuery& Query, bool Engine) {
   const auto pick = [&](const TDialectText& Text) -> const std::string& {
@@ -50,9 +75,9 @@
   std::string text;
   std::istringstream comment(Comment);
   for (std::string line; std::getline(comment, line);) text += "# " + line + "\n";
-  for (const std::string& statement : Fixture.Setup) text += "setup " + statement + "\n";
-  text += "engine " + Fixture.Engine + "\n";
-  text += "lite " + Fixture.Lite + "\n";
+  for (const std::string& statement : Fixture.Setup) AppendStatement(text, "setup", statement);
+  AppendStatement(text, "engine", Fixture.Engine);
+  AppendStatement(text, "lite", Fixture.Lite);
   if (!Fixture.OrderColumns.empty()) {
     text += "order";
     for (int column : Fixture.OrderColumns) text += " " + std::to_string(column);
@@ -63,6 +88,9 @@
 
 std::optional<TDifferentialFixture> ParseFixture(const std::string& Text) {
   TDifferentialFixture fixture;
+  // The statement a "more" line continues; null where there is none. Points
+  // into fixture, and is set anew whenever Setup grows.
+  std::string* statement = nullptr;
   std::istringstream in(Text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,11 +100,18 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (kind == "setup") {
       fixture.Setup.push_back(rest);
+      statement = &fixture.Setup.back();
     } else if (kind == "engine") {
       fixture.Engine = rest;
+      statement = &fixture.Engine;
     } else if (kind == "lite") {
       fixture.Lite = rest;
+      statement = &fixture.Lite;
+    } else if (kind == "more" && statement != nullptr) {
+      *statement += "\n" + rest;
     } else if (kind == "order") {
+      // A list of columns has no text to continue.
+      statement = nullptr;
       std::istringstream columns(rest);
       for (int column; columns >> column;) fixture.OrderColumns.push_back(column);
     } else {
